The test session manager ends the session for just one client, the last that connected. A program that opens a second session connection, as a toolkit or helper process may, leaves the earlier client neither asked to save nor told to die, so a correct program can fail the run. The shutdown should wait until no connected client is still registering or saving, then ask all of them to save, and tell them to die after the last has answered. A failed save, or a client leaving before it answers, must fail the run. Departed clients must not be asked, and new ones should be refused during the shutdown. Programs with one client should behave as before.

The session keeps its idea of the program in a single pointer, `client`, and `NewClient` overwrites that pointer each time somebody connects. Every flag in `Session` is for the session as a whole: `registered`, `ending`, `savedInTime` and `gone`. That works as long as the program under test opens exactly one session connection. With two connections, the earlier client is still connected and still served, but the shutdown can no longer reach it.

The consequence shows in the main loop. When the window is on screen, `SmsSaveYourself` goes to `session.client` and to nobody else. The earlier client gets no request to save. Since `SaveDone` calls `SmsDie` on the client that answered, the earlier client does not get told to die either. If that client writes the settings or keeps the process alive, a correct program looks broken.

There is a second confusion in `registered`. It is set by whichever client first completes its initial save, while `client` is whichever connected last, and these need not be the same one. Suppose client A connects, then client B, and A answers its first save before B does. `registered` is now true, so the shutdown may start and goes to B, which still owes the answer to its first, local save.

When that answer arrives, `ending` is already true, so `SaveDone` takes it for the shutdown save. It judges `savedInTime` at that point and sends `SmsDie` to B, although B has not yet done what the shutdown asked. A hears nothing at all. If A holds the process open, the loop runs out and prints that the program did not end, with session known 1 and told 1, which points at the program rather than at the session.

I want the session to remember its clients one by one. The least state that does the job is the connection plus one boolean saying whether the client owes something. `owes` starts as true, because a client that has connected still has to register. Once registered, it stays true while the first save is outstanding, and it turns true again when the shutdown asks for a save. I considered an enumeration of stages, but what the decisions need to know is whether anybody is still outstanding, and the boolean answers that.

With this, `Settled` is simply that no client owes anything. The main loop starts the shutdown only when `registered` is true, there is at least one client, and `Settled` holds. The window lookup comes last in the condition, so that the command runs only once the cheap conditions are met, as it does now after `registered`. The loop then marks each client as owing and sends each the same request as today: `SmSaveBoth`, shutdown, any interaction.

Take A and B again under the new lines. A's first answer sets `registered` and clears A's `owes`, but B still owes, so the shutdown waits. B answers, receives `SmsSaveComplete`, and the shutdown goes to both. When A answers with success, `Finish` sees that B is outstanding and returns. When B answers with success too, `Finish` checks the settings file once, sets `savedInTime` to true if the file is readable, and sends `SmsDie` to A and to B.

The file check belongs at the last answer and not at each one. Either client may be the one that writes the file, and checking at the first answer would blame the program for a file that the other client is still writing. The success values, however, have to be collected on the way, because a later success must not hide an earlier failure. That is the purpose of `saveFailed`: if A reports 0 and B reports 1, `savedInTime` stays false even though the file is readable.

For a program with one client, the outcome should be the same as now. Its answer clears the only `owes`, so `Finish` runs through at once. With success 1 and a readable file, `savedInTime` becomes true and one `SmsDie` follows. With success 0, or without the file, `savedInTime` is false and the client is still told to die, exactly as the present branch in `SaveDone` does.

Clients that leave need real handling, since one of them could otherwise block the shutdown until the loop gives up. Today `CloseConnection` records only `gone`, which cannot say which client it means, and a connection whose messages fail is erased from `connections` without touching the client pointer. I replace the flag with `Leave`, called from both places. It finds the client by its `IceConn`, which `SmsGetIceConnection` provides, and forgets it. If both events happen for the same client, the second call finds nothing and returns.

Leaving means different things at different times. Before the shutdown, a departed client just stops counting, and if it was the last one, the shutdown does not start, instead of being sent to a client that has closed. During the shutdown, a client that leaves while it owes its answer sets `saveFailed`, and `Finish` then lets the remaining clients go on to their end. A client that leaves after `SmsDie` owes nothing, so its departure does not disturb `savedInTime`.

A client that connects after the shutdown has begun is the remaining awkward case. At present it is accepted, and since its first save would be answered while `ending` is true, that answer would be mistaken for a shutdown save. Sending it the shutdown request as well would mean tracking which of two saves it is answering. Refusing it is simpler and is sensible for a session that is ending: `NewClient` returns 0 with a reason. The reason is made with `strdup`, because the library releases it with `free`.

Registration with a previous identifier needs a little care. `Register` asks for a first save only when `previousId` is null, so a returning client has no answer to give and must not be waited for. Setting `owes` to `previousId == nullptr` at the start of `Register` covers both cases. Such a client still does not set `registered` by itself, which matches how the flag works today, but it does receive the shutdown together with the others.

A test should pin down a program with two session connections in which the older one writes the settings, and expect both clients to be asked and the run to succeed. Two more cases are worth having: one client reporting a failed save while the other succeeds, and one client dropping its connection after the request without answering. Both should leave `savedInTime` false, which probably decides the exit code. The existing run with a single client should give the same result as before.

@@ -8,6 +8,7 @@
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -25,19 +26,68 @@
 // the window lookup takes.
 constexpr int kPatience = 60; ///< s; the program is given up after that
 
-// A single Session is shared by all callbacks through their data pointer. client holds the latest
-// client that connected.
+// A program can open several session connections; each of them is a client of its own.
+struct Client {
+    SmsConn connection = nullptr;
+    bool owes = true; ///< its registration, or the answer to a save that it was asked for
+};
+
+// A single Session is shared by all callbacks through their data pointer. clients holds every
+// client from its connecting until it leaves.
 struct Session {
     std::string settings;
-    SmsConn client = nullptr;
-    bool registered = false; ///< and has saved what it began with
+    std::vector<Client> clients{};
+    bool registered = false; ///< a client has, and has saved what it began with
     bool ending = false;
+    bool saveFailed = false; ///< in the shutdown, by any client
     bool savedInTime = false;
-    bool gone = false;
     std::vector<IceConn> connections{};
 };
 
-Status Register(SmsConn client, SmPointer, char* previousId) {
+// Only for clients that have not left.
+Client& Find(Session& session, SmsConn connection) {
+    return *std::find_if(session.clients.begin(), session.clients.end(),
+                         [connection](const Client& client) { return client.connection == connection; });
+}
+
+bool Settled(const Session& session) {
+    return std::none_of(session.clients.begin(), session.clients.end(),
+                        [](const Client& client) { return client.owes; });
+}
+
+// Completes the shutdown once no client owes an answer. It counts as saved only if no save failed
+// and the settings file is readable at that moment; then every client is told to die.
+void Finish(Session& session) {
+    if (!Settled(session)) {
+        return;
+    }
+    session.savedInTime = !session.saveFailed && access(session.settings.c_str(), R_OK) == 0;
+    for (const Client& client : session.clients) {
+        SmsDie(client.connection);
+    }
+}
+
+// Forgets the client on this connection, if there still is one. Leaving the shutdown without an
+// answer is a failed save, but it does not hold up the other clients.
+void Leave(Session& session, IceConn connection) {
+    const auto left =
+        std::find_if(session.clients.begin(), session.clients.end(), [connection](const Client& client) {
+            return SmsGetIceConnection(client.connection) == connection;
+        });
+    if (left == session.clients.end()) {
+        return;
+    }
+    const bool owed = left->owes;
+    session.clients.erase(left);
+    if (session.ending && owed) {
+        session.saveFailed = true;
+        Finish(session);
+    }
+}
+
+Status Register(SmsConn client, SmPointer data, char* previousId) {
+    // Only a client without an earlier id is asked for a first save and has to answer it.
+    Find(*static_cast<Session*>(data), client).owes = previousId == nullptr;
     // SMlib passes ownership of previousId to this callback. It is copied for the reply, then both
     // the copy and the original are freed.
     char* id = previousId != nullptr ? strdup(previousId) : SmsGenerateClientID(client);
@@ -61,24 +111,25 @@
 void PhaseTwo(SmsConn client, SmPointer) {
     SmsSaveYourselfPhase2(client);
 }
-// Before the shutdown, a completed save only marks the client as registered. During the shutdown,
-// a successful save counts only if the settings file is readable at that moment; then the client
-// is told to die.
+// Before the shutdown, a completed save only marks the session as registered. During the shutdown,
+// a failed save is remembered, and the last answer completes the shutdown.
 void SaveDone(SmsConn client, SmPointer data, Bool success) {
     auto& session = *static_cast<Session*>(data);
+    Find(session, client).owes = false;
     if (session.ending) {
-        session.savedInTime = success && access(session.settings.c_str(), R_OK) == 0;
-        SmsDie(client);
+        if (!success) {
+            session.saveFailed = true;
+        }
+        Finish(session);
     } else {
         session.registered = true;
         SmsSaveComplete(client);
     }
 }
-// Marks the client as gone. The reason strings handed over are passed to SmFreeReasons.
+// The client leaves the session. The reason strings handed over are passed to SmFreeReasons.
 void CloseConnection(SmsConn client, SmPointer data, int, char** reasons) {
-    static_cast<Session*>(data)->gone = true;
+    Leave(*static_cast<Session*>(data), SmsGetIceConnection(client));
     SmFreeReasons(0, reasons);
-    (void)client;
 }
 // Properties are not kept. Each one handed over is freed at once, and no properties are ever
 // returned on request.
@@ -98,10 +149,16 @@
     SmsReturnProperties(client, 0, nullptr);
 }
 
-// Every client that connects replaces session.client. All ten callbacks are enabled with the
-// session as their data, and returning 1 accepts the client.
-Status NewClient(SmsConn client, SmPointer data, unsigned long* mask, SmsCallbacks* calls, char**) {
-    static_cast<Session*>(data)->client = client;
+// Every client that connects before the shutdown joins session.clients. All ten callbacks are
+// enabled with the session as their data, and returning 1 accepts the client. During the shutdown,
+// returning 0 refuses it; the library frees the reason.
+Status NewClient(SmsConn client, SmPointer data, unsigned long* mask, SmsCallbacks* calls, char** reason) {
+    auto& session = *static_cast<Session*>(data);
+    if (session.ending) {
+        *reason = strdup("the session is ending");
+        return 0;
+    }
+    session.clients.push_back({client, true});
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -145,6 +202,7 @@
         if (ends[static_cast<std::size_t>(count) + i].revents != 0 &&
             IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
             session.connections.erase(session.connections.begin() + static_cast<std::ptrdiff_t>(i));
+            Leave(session, connection);
         }
     }
     // Newly accepted connections are polled only from the next round.
@@ -206,11 +264,16 @@
             }
             return good ? 0 : 1;
         }
-        // The shutdown starts only after the first save is done and the window title is on screen.
-        // It is requested once, as a shutdown with both kinds of save and any interaction allowed.
-        if (!session.ending && session.registered && std::system(look.c_str()) == 0) {
+        // The shutdown starts only after a first save is done, no client is still registering or
+        // saving, and the window title is on screen. It is requested once from every client, as a
+        // shutdown with both kinds of save and any interaction allowed.
+        if (!session.ending && session.registered && !session.clients.empty() && Settled(session) &&
+            std::system(look.c_str()) == 0) {
             session.ending = true;
-            SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
+            for (Client& client : session.clients) {
+                client.owes = true;
+                SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+            }
         }
     }
     std::fprintf(stderr, "the program did not end: session known %d, told %d\n", session.registered,
